When the legal text cannot be loaded, the terms window only takes its loading panel away. The user is left with whatever the web engine draws for a failed load, and the window offers no way to try again short of closing and reopening it. After a failed load, please show a short Korean notice in the page's place that says which of the two texts is missing, with a button that loads it again. The loading panel should return during the retry, and the page should reappear once it loads. The two answer buttons should work as before.

CreateBrowser connects loadFinished of the web view to the hide slot of pnlLoading and does nothing else with that signal. The comment above the connection says that the signal also fires when a load fails, so the failure case is known. The only response to it, however, is that the loading panel goes away.

The cause is that the bool carried by loadFinished is dropped. QWidget::hide takes no argument, so a finished page and a failed one lead to the same state: pnlLoading is hidden and the browser stays in pnlMain with whatever it has. A window that exists to show a legal text then shows none, and it does not say so in its own words.

The user also has no direct way to recover. The address is loaded once, at the end of CreateBrowser, and showEvent calls CreateBrowser only for the first browser. Showing the same window again therefore does not load the text again. The remaining way is to close the window and have it made anew, which is awkward in the middle of a registration or a sign-in.

I want the window to handle the failure itself. A small panel with a label and a retry button goes into the same layout as the web view, and the value of loadFinished decides which of the two is visible. pnlMain already has a QVBoxLayout with a margin of 1 pixel on each side, so the notice gets the same area as the page and stays inside the border in the same way.

The alternative that the code itself suggests is a floating panel like pnlLoading. That one belongs to no layout, so it has to be raised by hand, and placed by hand whenever the client area changes size. The notice would need the same treatment plus an opaque background, because it would lie over the engine's own error page. Swapping two widgets in one layout avoids both, and the placement code for pnlLoading does not have to change.

The panel is a small class in the unnamed namespace. It needs no signals of its own, so it has no Q_OBJECT, just as TLoadingAnimation has none. CreateBrowser holds it in a local variable and the two lambdas capture the pointer. The class declaration of TfmAgree therefore needs no new member, and pnlMain owns the panel as its parent.

The panel must call hide() in its constructor. CreateBrowser runs from showEvent, and a layout shows a newly added child unless that child was hidden explicitly. Without the call, the notice would appear beside the page on every first load. The explicit hide keeps it away until a load really fails.

The notice names the text that is missing. Registration opens this window for atService and for atUserInfo, so a user may well have opened one after the other. ShowFor takes the agree type when the failure arrives, not when the panel is made, so the label follows the FAgreeType that is current at that moment.

Take a window for atService whose server cannot be reached, so that loadFinished arrives with false. Under the present lines pnlLoading is hidden and the browser remains visible without the text. Under the new lines pnlLoading is hidden by the same connection as before, the browser is hidden as well, and the notice says "서비스 이용약관을 불러오지 못했습니다." with a hint to check the network and the button "다시 시도" below it.

Now the user presses that button and the server answers this time. The notice is hidden, pnlLoading is shown again, and the browser loads FStartAddress. The browser stays hidden meanwhile, so the old error page does not show behind the turning dots. When loadFinished arrives with true, the browser is shown and gets the focus. If it arrives with false again, the notice comes back and the user can try once more.

For the retry I choose load() with FStartAddress over reload(). If the page contains a link and the followed address fails, reload() would ask for that address again, although the notice speaks of the legal text. Loading the stored address always leads back to the text that the window is for. The address is not empty in practice here, because CreateBrowser starts no load for an empty one, and without a load there is probably no failure to retry.

On an ordinary first load, loadFinished arrives with true while the browser is already visible. The notice is hidden already, so hiding it changes nothing, and the focus is set only if the browser was hidden. This matters because CreateBrowser already gives the browser the focus, and a finished load should not pull the focus back from a control that the user has moved to since. A failed load followed by a successful one without a press of the button also ends with the page visible.

I leave the answer buttons alone. One could argue that agreeing should be impossible while the text is missing, but that would change what the sign-in and registration windows can expect from this one, and it is a decision of its own. The notice makes the missing text obvious, and the broadcast and the closing stay as they are. Some comments do need care: the file's opening comment speaks of "both buttons", which becomes ambiguous with a third button, and the comments on the layout and on the repeated showing speak of the web view alone.

A test can drive this without a network by emitting loadFinished on Browser() with false and then with true. It should pin down that pnlLoadFailed is hidden after the first show, and that false hides both the browser and LoadingPanel() and shows the notice. It should also check that the label differs between atService and atUserInfo, that a click on btnRetry hides the notice and shows LoadingPanel() again, and that true brings the browser back. What still has to be checked by eye is how the label looks under the program's skin.

@@ -2,8 +2,9 @@
  * Shows one of two legal texts from the API server in a small dialog and passes the user's choice
  * on as a broadcast. ShowAgreeInfo makes the window, stores the text's address through
  * SetAgreeType and then shows it; the first showEvent creates the browser, which loads the address
- * stored by that time. A loading panel floats over the page until the load ends. Both buttons run
- * through Answer, which broadcasts first and closes afterwards.
+ * stored by that time. A loading panel floats over the page until the load ends. If the load fails,
+ * a notice with a retry button takes the page's place. Both answer buttons run through Answer,
+ * which broadcasts first and closes afterwards.
  */
 #include "untAgree.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -23,6 +25,59 @@
 
 constexpr int BottomHeight = 60;
 constexpr int AgreeButtonHeight = 40;
+constexpr int RetryButtonWidth = 120;
+constexpr int FailedPanelMargin = 20;
+constexpr int FailedPanelSpacing = 16;
+
+// Names the missing text, because the window's title is the same for both.
+QString LoadFailedText(TAgreeType agreeType)
+{
+    const QString missing = agreeType == atUserInfo
+                                ? QStringLiteral("개인정보 수집 및 이용 안내를 불러오지 못했습니다.")
+                                : QStringLiteral("서비스 이용약관을 불러오지 못했습니다.");
+    return missing + QStringLiteral("\n네트워크 연결을 확인한 후 다시 시도해 주세요.");
+}
+
+// Stands in the page's place after a failed load: what is missing, and a button to load it again.
+class TLoadFailedPanel : public QWidget
+{
+public:
+    explicit TLoadFailedPanel(QWidget* parent);
+
+    void ShowFor(TAgreeType agreeType);
+    TVqButton* RetryButton() const { return btnRetry; }
+
+private:
+    QLabel* lblText;
+    TVqButton* btnRetry;
+};
+
+TLoadFailedPanel::TLoadFailedPanel(QWidget* parent)
+    : QWidget(parent), lblText(new QLabel(this)),
+      btnRetry(NewColorButton(this, "btnRetry", QStringLiteral("다시 시도"), BrandColor, Qt::white))
+{
+    setObjectName(QStringLiteral("pnlLoadFailed"));
+    lblText->setObjectName(QStringLiteral("lblLoadFailed"));
+    lblText->setAlignment(Qt::AlignCenter);
+    lblText->setWordWrap(true);
+    btnRetry->setFixedSize(RetryButtonWidth, AgreeButtonHeight);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(FailedPanelMargin, FailedPanelMargin, FailedPanelMargin, FailedPanelMargin);
+    column->setSpacing(FailedPanelSpacing);
+    column->addStretch(1);
+    column->addWidget(lblText);
+    column->addWidget(btnRetry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    // A layout shows a child that is added to it unless the child was hidden explicitly.
+    hide();
+}
+
+void TLoadFailedPanel::ShowFor(TAgreeType agreeType)
+{
+    lblText->setText(LoadFailedText(agreeType));
+    show();
+}
 
 } // namespace
 
@@ -65,8 +120,8 @@
     client->setSpacing(0);
     client->addWidget(pnlMain, 1);
     client->addWidget(pnlBottom);
-    // The layout stays empty until CreateBrowser adds the web view. Its 1 pixel margin keeps the
-    // page from covering the border.
+    // The layout stays empty until CreateBrowser adds the web view and the notice of a failed load.
+    // Its 1 pixel margin keeps both from covering the border.
     new QVBoxLayout(pnlMain);
     pnlMain->layout()->setContentsMargins(1, 1, 1, 1);
     // pnlLoading belongs to no layout, so it has to be stacked and placed by hand: raise() here,
@@ -96,8 +151,8 @@
     FStartAddress = AgreeAddress(agreeType);
 }
 
-// A window can be shown more than once; the null check keeps the first browser and the page it
-// holds.
+// A window can be shown more than once; the null check keeps the first browser, the page it holds
+// and the notice that belongs to it.
 void TfmAgree::showEvent(QShowEvent* event)
 {
     TZOLForm::showEvent(event);
@@ -117,9 +172,33 @@
     browser = NewTrustedWebView(pnlMain);
     browser->setObjectName(QStringLiteral("browser"));
     pnlMain->layout()->addWidget(browser);
+    auto* notice = new TLoadFailedPanel(pnlMain);
+    pnlMain->layout()->addWidget(notice);
     pnlLoading->raise();
     // loadFinished also fires when a load fails, so the panel goes away in that case too.
     connect(browser, &QWebEngineView::loadFinished, pnlLoading, &QWidget::hide);
+    // The page and the notice share the layout, so at most one of them is visible.
+    connect(browser, &QWebEngineView::loadFinished, notice, [this, notice](bool loaded) {
+        if (!loaded) {
+            browser->hide();
+            notice->ShowFor(FAgreeType);
+            return;
+        }
+        notice->hide();
+        // Only a page that comes back after a failure takes the focus again.
+        if (browser->isHidden()) {
+            browser->show();
+            browser->setFocus();
+        }
+    });
+    // The browser stays hidden until the retry ends, so that the engine's error page does not show
+    // behind the loading panel. load() instead of reload(): a link followed from the text may be
+    // what failed.
+    connect(notice->RetryButton(), &TVqButton::OnClick, this, [this, notice] {
+        notice->hide();
+        pnlLoading->show();
+        browser->load(QUrl(FStartAddress));
+    });
     browser->setFocus();
     if (!FStartAddress.isEmpty())
         browser->load(QUrl(FStartAddress));
